The conversion between a time and a beat position inside a bar is written out separately in several ExactBeatGrid queries, each with its own clamping and interpolation. The time lookups consult the whole song's beat list for a bar of a few beats, and getBarFractionTime adds the leading offset only to have it subtracted again. Please give the rule a single definition in each direction, confined to the bar's own beats, so that the queries cannot drift apart. Results must stay as they are, except for last-digit rounding where a leading offset is involved.

ExactBeatGrid answers two opposite questions about a bar: how many beats have passed at a given time, and what time belongs to a given number of beats. The first question is answered twice in the present code, once in positionInBar and once in getBarFraction. The second is answered in getBeatPositionTime, and getBarFractionTime reaches it by a detour.

The two time-to-beat versions do the same work with different details. Both take the bar's first and closing beat indices, call exactBeatTimes->findBeatAt, clamp the result to first and next - 1, and divide the distance from beat m by the gap to beat m + 1. But positionInBar has no early return for a late time and clamps the fraction to 0..1 instead, while getBarFraction returns 1.0 early and leaves its fraction unclamped. They agree today, yet a reader has to prove that, and a change to one would not carry over to the other.

The lookup is also wider than the question. findBeatAt finds the last beat at or before a time among all the beats of the song, and the bar's range is applied to its answer only afterwards. The bar is already known at that point, and a bar has few beats, so searching between its own first beat and its closing line is enough. It also makes the clamp on the index unnecessary, because the search cannot leave the bar.

getBarFractionTime has a different awkwardness. It computes fraction * n, which is already the number of beats elapsed in the bar, and then adds leadingOffset because getBeatPositionTime will subtract it. Adding and then subtracting in floating point is not free. With four beats, an offset of 1 and a fraction of 0.1, the product is 0.4, the sum is 1.4, and subtracting 1 gives a value just below 0.4. The error is far too small to hear, but it serves no purpose.

The common ground is the count of beats elapsed since the bar's first beat, without any offset. I make that the single internal unit. A small BarSpan in an anonymous namespace holds a pointer to the bar's first beat time and the number of beats in the bar, so beats[0] is the start and beats[count] is the closing line. It has two functions, elapsedAt for time to beats and timeAt for beats to time, and spanOf builds it from a grid and a bar index.

The queries then only translate between their own unit and elapsed beats. getBeatPositionTime subtracts the leading offset, positionInBar adds it, getBarFraction divides by the beat count, and getBarFractionTime multiplies by it. The checks for a bar index outside the grid stay in the public queries. positionInBar still relies on findGridCell to pass an existing bar.

A simpler alternative is to let getBarFraction call positionInBar and subtract the offset from its result. That removes one copy of the lookup, but it spreads the add-and-subtract pattern of getBarFractionTime to a second query and would change fractions in their last digits. Adding private members to the class would work too, but it widens the class declaration for something that needs only public data. A local helper is enough, since exactBeatTimes, barStarts and getTimes are all reachable from outside the class.

As an example, take a bar with a leading offset of 1 and three beats at 10.0, 10.5 and 11.0, with its closing line at 12.0. For time 10.75, positionInBar currently finds the beat at 10.5, computes a fraction of 0.5 and returns 1 + 1 + 0.5 = 2.5. With elapsedAt, the first beat after 10.75 is the one at 11.0, the beat before it is at index 1 within the bar, and the result is 1.5 elapsed beats. Adding the offset gives 2.5 again. getBarFraction yields 1.5 / 3 = 0.5 both ways.

In the opposite direction, getBarFractionTime for that bar and a fraction of 0.5 now computes 1.5, passes 2.5 and has 1 subtracted again before interpolating to 10.75. Afterwards it hands 1.5 directly to timeAt, which reaches the same 10.75. These values are exactly representable, so the two routes agree to the last bit here; a product such as 0.4 is where they can part by a rounding step.

The ends of the bar need care. At time 12.0 in the same example, positionInBar currently clamps the index to the last beat and gets a fraction of 1.0, so it returns 4. elapsedAt returns the beat count, 3, as soon as the time reaches the closing line, and the offset makes that 4 as well. At or before 10.0 it returns 0. Between those limits the search covers the beats after the first one up to, but not including, the closing line. When none of them is later than the time, the result is the closing line itself, which is the correct right-hand neighbour, and the quotient already lies within 0..1 without a clamp.

timeAt keeps the safeguards that getBeatPositionTime has today. A value that is not finite counts as the bar's start, everything else is clamped to the bar, and a whole number of beats returns the stored time without reading the next entry. That last point matters because the closing line may be the final beat of the list. Since the finite check now sits after the subtraction of the offset, it is worth noting that subtracting a finite offset from NaN or infinity still leaves a value that is not finite. A NaN time passed to getBarFraction fails both end comparisons and still gives NaN, as the division does now.

In findGridCell, the cell bounds are computed in positions that include the offset, because cells count from the meter's start. I keep that and subtract o only when calling timeAt, which is the same subtraction getBeatPositionTime makes for them today. With a cell length of 2 beats and the example bar, time 10.75 has position 2.5 and falls in cell 1. Its bounds are positions 2 and 4, hence 10.5 and 12.0, under both versions.

One rounding difference remains in positionInBar. Today the offset and the whole beats are added first and the fraction last; afterwards the offset is added to an already rounded sum, so the position can differ in its last bit. Its use is the floor that picks the cell, where such a difference counts only for a time lying practically on a cell edge. findGridCell probably already moves to the neighbouring cell when the computed bounds do not contain the time, but I still want to check that this covers both directions.

The program maps a time to a fraction in one bar and back to a time in another when it moves markers, so the round trip deserves a test. I would pin down a bar with a leading offset and uneven beats: its start, its closing line, a stored beat in the middle and a time between two beats, each through getBarFraction and getBarFractionTime. A second test should compare getBeatPositionTime with getBarFractionTime for the same points within the usual tolerance, and a third should check that a closing line on the last stored beat is returned exactly.

@@ -14,6 +14,56 @@
 #include <tuple>
 #include <utility>
 
+namespace
+{
+// The beats of one bar, and the one place that converts between times and beats elapsed in it.
+// Elapsed beats count from the bar's first beat, so the meter's leading offset plays no part here;
+// callers that work with positions add or subtract it.
+struct BarSpan
+{
+    // beats[0] is the bar's first beat and beats[count] its closing line; count is at least 1.
+    const double* beats;
+    size_t count;
+
+    // Beats elapsed at time t, from 0 at the bar's start to count at its closing line.
+    double elapsedAt (double t) const noexcept
+    {
+        if (t <= beats[0])
+            return 0.0;
+        if (t >= beats[count])
+            return double (count);
+
+        // The search stays inside the bar; if no later beat is found, it ends on the closing line.
+        const auto* after = std::upper_bound (beats + 1, beats + count, t);
+        const auto* before = after - 1;
+        return double (before - beats) + (t - *before) / (*after - *before);
+    }
+
+    // Time at which that many beats have elapsed, held within the bar. A value that is not finite
+    // counts as the bar's start.
+    double timeAt (double elapsed) const noexcept
+    {
+        const double x = std::isfinite (elapsed) ? std::clamp (elapsed, 0.0, double (count)) : 0.0;
+        const double whole = std::floor (x);
+        const auto k = size_t (whole);
+        const double f = x - whole;
+
+        // Besides returning the stored time unrounded, this keeps x = count from reading past the
+        // closing beat, which may be the last entry.
+        if (f == 0.0)
+            return beats[k];
+        return beats[k] + (beats[k + 1] - beats[k]) * f;
+    }
+};
+
+// The bar must exist; there is no range check here.
+BarSpan spanOf (const ExactBeatGrid& grid, size_t bar) noexcept
+{
+    const auto first = size_t (grid.barStarts[bar]);
+    return { grid.getTimes().data() + first, size_t (grid.barStarts[bar + 1]) - first };
+}
+} // namespace
+
 // Checks nothing itself; create validates the arguments before it gets here.
 ExactBeatGrid::ExactBeatGrid (std::shared_ptr<const ExactBeatTimes> beatTimes,
                               std::vector<uint32_t> barStartBeats,
@@ -73,27 +123,11 @@
 
 double ExactBeatGrid::getBeatPositionTime (size_t bar, double position) const noexcept
 {
-    const auto& times = getTimes();
     if (bar >= bars.size())
         return getBoundaryTime (bars.size());
 
-    const auto s = size_t (barStarts[bar]);
-    const auto m = double (barStarts[bar + 1] - barStarts[bar]);
-
-    // With offset 2, position 3 is one beat past the bar line. A position that is not finite
-    // counts as the bar's start.
-    double x = std::isfinite (position) ? position - double (bars[bar].leadingOffset) : 0.0;
-    x = std::clamp (x, 0.0, m);
-
-    const double whole = std::floor (x);
-    const auto k = size_t (whole);
-    const double f = x - whole;
-
-    // Besides returning the stored time unrounded, this keeps x = m from reading past the closing
-    // beat, which may be the last entry.
-    if (f == 0.0)
-        return times[s + k];
-    return times[s + k] + (times[s + k + 1] - times[s + k]) * f;
+    // With offset 2, position 3 is one beat past the bar line.
+    return spanOf (*this, bar).timeAt (position - double (bars[bar].leadingOffset));
 }
 
 size_t ExactBeatGrid::findBarAt (double t) const noexcept
@@ -127,20 +161,8 @@
 // The bar must exist, as there is no range check here; findGridCell tests it before calling.
 double ExactBeatGrid::positionInBar (size_t bar, double t) const noexcept
 {
-    const auto& times = getTimes();
-    const auto first = size_t (barStarts[bar]);
-    const auto next = size_t (barStarts[bar + 1]);
-    const double offset = double (bars[bar].leadingOffset);
-
-    if (t <= times[first])
-        return offset;
-
-    // Clamping to the bar's own beats keeps m + 1 at or before its closing line. With offset 1 and
-    // first = 4, a time halfway between beats 5 and 6 gives 1 + 1 + 0.5 = 2.5.
-    auto m = std::clamp (exactBeatTimes->findBeatAt (t), first, next - 1);
-    const double span = times[m + 1] - times[m];
-    const double fraction = std::clamp ((t - times[m]) / span, 0.0, 1.0);
-    return offset + double (m - first) + fraction;
+    // With offset 1, a time halfway through the bar's second beat gives 1 + 1.5 = 2.5.
+    return double (bars[bar].leadingOffset) + spanOf (*this, bar).elapsedAt (t);
 }
 
 ExactBeatGrid::GridCell ExactBeatGrid::findGridCell (double t, double quarterBeats) const noexcept
@@ -157,7 +179,8 @@
     const double s = getBoundaryTime (n);
     const double nextStart = getBoundaryTime (n + 1);
     const double o = double (bars[n].leadingOffset);
-    const double b = double (barStarts[n + 1] - barStarts[n]);
+    const auto span = spanOf (*this, n);
+    const double b = double (span.count);
     const double p = positionInBar (n, t);
     // Converts quarter notes to the meter's beats: with denominator 8, a step of 0.5 quarters is 8
     // * 0.25 * 0.5 = 1 beat.
@@ -171,8 +194,8 @@
     // to the bar. With o = 1 and cells of 2 beats, cell 0 spans 1..2 instead of 0..2.
     auto cellBounds = [&] (double k)
     {
-        return std::pair<double, double> { getBeatPositionTime (n, std::max (k * cellLength, o)),
-                                           getBeatPositionTime (n, std::min ((k + 1.0) * cellLength, o + b)) };
+        return std::pair<double, double> { span.timeAt (std::max (k * cellLength, o) - o),
+                                           span.timeAt (std::min ((k + 1.0) * cellLength, o + b) - o) };
     };
 
     double k = std::floor (p / cellLength);
@@ -212,18 +235,8 @@
     if (bar >= bars.size())
         return 0.0;
 
-    const auto& times = getTimes();
-    const auto f = size_t (barStarts[bar]);
-    const auto next = size_t (barStarts[bar + 1]);
-    const double n = double (next - f);
-
-    if (x <= times[f])
-        return 0.0;
-    if (x >= times[next])
-        return 1.0;
-
-    const auto m = std::clamp (exactBeatTimes->findBeatAt (x), f, next - 1);
-    return (double (m - f) + (x - times[m]) / (times[m + 1] - times[m])) / n;
+    const auto span = spanOf (*this, bar);
+    return span.elapsedAt (x) / double (span.count);
 }
 
 double ExactBeatGrid::getBarFractionTime (size_t bar, double fraction) const noexcept
@@ -231,8 +244,7 @@
     if (bar >= bars.size())
         return getBoundaryTime (bars.size());
 
-    const double n = double (barStarts[bar + 1] - barStarts[bar]);
-    // Adds the leading offset because getBeatPositionTime subtracts it again; its clamp also holds
-    // fractions outside 0..1 at the bar's ends.
-    return getBeatPositionTime (bar, fraction * n + double (bars[bar].leadingOffset));
-}
+    // The clamp in timeAt also holds finite fractions outside 0..1 at the bar's ends.
+    const auto span = spanOf (*this, bar);
+    return span.timeAt (fraction * double (span.count));
+}
